Building the "Jogviszonyok" list is wasteful. Every comparison during the sort copies two whole employee records and joins their key fields into new strings, although only the name, relationship code and entry date decide the order. The search for the starting row also copies each whole record just to look at the name. Please make sorting and the starting-row search work without copying records or building key strings, so the cost for firms with many relationships stays low. Row order, including the order of equal rows, the starting row and the sort key text must stay as they are.

The lambda passed to List.Sort in BuildRelationshipList receives two untyped record pointers. It declares two TEmployeeRec objects, copies both records into them with std::memcpy, and only then calls CompareRelationships. The program's employee records are 2100 bytes long, so one comparison moves 4200 bytes before any field has been looked at.

CompareRelationships then adds its own cost. It calls RelationshipSortKey for both records, and that function wraps the name, the relationship code and the entry date in separate strings and concatenates them. The two joined strings are compared once with std::memcmp and thrown away. A sort makes many more comparisons than there are records, so the same key is rebuilt again and again for the same record.

RelationshipStartLine has a milder form of the same problem. For each row it calls List.GetRecord, which copies the whole record into a local TEmployeeRec, and then it looks only at the beginning of the name. If the matching name is far down the list, or if no name matches, a large part of the list is copied for nothing.

The cause in both places is that the list holds plain bytes while the field accessor Raw belongs to the typed record. The copy exists only to get from one form to the other. It is not needed, because a TField already carries Ofs and Len, so a field of an untyped record can be viewed directly. I want a small helper, ListRecordField, that returns a std::string_view over those bytes. The view points into the list's own record, and both uses finish with it before the list could change.

One alternative is to compute each key once, sort the keys and then rearrange the records. That removes the repeated joining, but it needs a second container beside the TRECLIST and a step that applies the new order to the list. It also still allocates one string per record. Comparing in place needs no storage at all and leaves the sorting to List.Sort, so I prefer it.

The comparison itself can go field by field, because the joined key consists of fixed-width fields in a fixed order. If two names are equal over their full width, the codes start at the same position in both joined keys, and the same holds for the dates after them. The first differing field therefore decides exactly as the first differing byte of the joined text does. With fields of equal width, the length difference that CompareRelationships returns at its end can only be 0, so that branch has nothing left to decide.

The byte order matters for accented names, which are stored in code page 852 with values above 127. std::memcmp compares bytes as unsigned, and std::string_view::compare does the same through the standard char traits, so those names keep their places. The size of a non-zero result may differ from today, but the declared contract is only negative, 0 or positive, and List.Sort needs no more than that.

The key order should be stated once. Today it is implicit in the concatenation in RelationshipSortKey. If I wrote a separate field sequence into the comparison, the two could drift apart. I therefore put kName, kRel and kEntry into one table, kKeyFields, and let both the key text and the comparison walk through it. CompareRelationships must keep accepting typed records, so the shared loop, CompareKeyFields, takes two callables that return the bytes of a field: one pair uses Raw on typed records, the other uses ListRecordField on list records.

As an example, take two records whose names are both "NAGY" padded with blanks, with codes "10" and "11" and entry dates "20250101" and "20240101". Today both records are copied, two 40-byte keys are built, and std::memcmp finds the difference in the second character of the code, which gives a negative result. With the new code the names compare equal, "10" against "11" gives a negative result, and the loop returns without reading the dates. The first record comes before the second in both cases, even though its date is later.

For the starting row, take a list whose row 0 begins with "KOV" and whose row 1 begins with "NAGY", and a Start of "NAGY   ". TrimRight reduces it to "NAGY" now and afterwards. Today rows 0 and 1 are both copied out before 1 is returned; the new loop views the two names inside the list and also returns 1. A blank Start still gives an empty prefix, which starts_with accepts on row 0. A prefix longer than the name field matches no row under either test, so the result is still 0.

The pointer from List.Item can be nullptr only for an index out of range, and the loop runs from 0 to below List.Count(), so no extra check is needed there. Records with equal keys still compare as 0, and TRECLIST::Sort promises to keep the order of such records. Employee records gathered before period records with the same key therefore stay before them. Two includes join the list, <array> for the table and <string_view> for the views, and the use of std::min, for which the file includes no <algorithm>, disappears with the old comparison.

The public functions keep their signatures, so existing calls compile unchanged. Tests should pin down the order rather than the speed: names that differ only in a byte above 127, equal names with different codes, equal codes with different dates, and two records with identical keys from the two files. It is also worth checking that the sign of CompareRelationships agrees with a comparison of the two RelationshipSortKey texts, since the 40-byte key and the field loop now rest on the same table. For the starting row, a padded name, an empty Start and a Start that matches nothing cover the cases that matter.

@@ -2,11 +2,14 @@
  * Gathers employment relationships from two record files into one in-memory list, sorts it and
  * lets the user choose a row. PickRelationship drives the steps: build the list, find the row to
  * start on, show it, copy the chosen record out. The list holds whole employee records, so the
- * result comes from that copy and the files are not read again after the choice.
+ * result comes from that copy and the files are not read again after the choice. Sorting the list
+ * and finding the start row look at the fields inside the list's own records, without copying them.
  */
 #include "payroll/year2025/relationpick.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/concat.h"
 #include "core/strutil.h"
@@ -22,6 +25,36 @@
 constexpr TField kRel = EmployeeLayout.Field("relCode");
 constexpr TField kEntry = EmployeeLayout.Field("entryDate");
 constexpr TField kType = EmployeeLayout.Field("periodType");
+
+// The fields of the sort key, the most significant first. The key text and the comparison both
+// follow this table, so the order is stated once.
+constexpr std::array<TField, 3> kKeyFields = {kName, kRel, kEntry};
+
+// The stored bytes of one field of an untyped record, as TRECLIST hands it out. The view points
+// into the record, so it is valid only while the list keeps that record.
+std::string_view ListRecordField(const void* rec, const TField& field) {
+  return {static_cast<const char*>(rec) + field.Ofs, field.Len};
+}
+
+// Compares two records by the key fields and stops at the first field that differs; rawA and rawB
+// return the stored bytes of a field. The fields have fixed widths, so the order is the same as
+// that of the joined key texts.
+template <typename RawA, typename RawB>
+int CompareKeyFields(RawA rawA, RawB rawB) {
+  for (const TField& field : kKeyFields) {
+    // The bytes compare as unsigned, so code page 852 letters above 127 sort after the ASCII ones.
+    const int c = std::string_view(rawA(field)).compare(rawB(field));
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// The order of the list for TRECLIST::Sort, which passes untyped record pointers. It is called
+// many times for each record, so it reads the fields in place.
+int CompareListRecords(const void* a, const void* b) {
+  return CompareKeyFields([a](const TField& field) { return ListRecordField(a, field); },
+                          [b](const TField& field) { return ListRecordField(b, field); });
+}
 
 // Every live record of Data in the order of Index that passes the test.
 template <typename Pred>
@@ -43,14 +76,14 @@
 }  // namespace
 
 std::string RelationshipSortKey(const TEmployeeRec& Rec) {
-  return std::string(Rec.Raw(kName)) + std::string(Rec.Raw(kRel)) + std::string(Rec.Raw(kEntry));
+  std::string key;
+  for (const TField& field : kKeyFields) key += Rec.Raw(field);
+  return key;
 }
 
 int CompareRelationships(const TEmployeeRec& A, const TEmployeeRec& B) {
-  const std::string a = RelationshipSortKey(A), b = RelationshipSortKey(B);
-  const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-  if (c != 0) return c;
-  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  return CompareKeyFields([&A](const TField& field) { return A.Raw(field); },
+                          [&B](const TField& field) { return B.Raw(field); });
 }
 
 void FormatRelationshipLine(std::string& Line, const TEmployeeRec& Rec) {
@@ -65,24 +98,15 @@
              [](const TEmployeeRec& r) { return r.Raw(kEntry) > "00000000"; });
   AddByIndex(E.PeriodFile, E.PeriodNameIndex, List,
              [](const TEmployeeRec& r) { return r.Raw(kEntry) > "00000000" && r.Raw(kType) != "02"; });
-  List.Sort([](const void* a, const void* b) {
-    // The list passes untyped record pointers, so both are copied into typed records before their
-    // fields are compared.
-    TEmployeeRec ra, rb;
-    std::memcpy(ra.data(), a, ra.size());
-    std::memcpy(rb.data(), b, rb.size());
-    return CompareRelationships(ra, rb);
-  });
+  List.Sort(CompareListRecords);
 }
 
 // The match is exact by byte, case included. "Kov  " is trimmed to "Kov"; a blank Start gives an
 // empty prefix, which matches row 0.
 std::int32_t RelationshipStartLine(const TRECLIST& List, std::string_view Start) {
   const std::string prefix = TrimRight(Start);
-  TEmployeeRec rec;
   for (std::int32_t i = 0; i < List.Count(); ++i) {
-    List.GetRecord(i, rec.data());
-    if (rec.Raw(kName).substr(0, prefix.size()) == prefix) return i;
+    if (ListRecordField(List.Item(i), kName).starts_with(prefix)) return i;
   }
   return 0;
 }
